The font cache test checks rejected cache files too loosely. SdfFontCache::Read promises to touch nothing when it returns false, yet no check looks at the font after a failed read. A cut-short file is only given to Read directly, so falling back to baking from a damaged cache made for the very same font goes untested. An empty cache file is not tried. A failed ASSERT also leaves the temporary directory behind. Please cover these cases, and have the directory removed on early exits too, so that a damaged cache can't quietly spoil the UI font.

The second half of the test writes a cache under baked.fingerprint() + 1, expects Read to refuse it, and then checks that Load bakes the same atlas. After that it cuts the file to 100 bytes and expects Read to return false. These checks are sound, but they look at little more than the return value. The header says that Read returns false "touching nothing" unless the cache matches, and nothing here holds it to that.

The font passed to both failing reads is `other`, which is loaded first with its result dropped, and is never inspected afterwards. Inspecting it would not help much, because it already holds this font's glyphs and the cache holds the same glyphs, so a partial fill could go unnoticed. An empty SdfFont is a better target: its atlas is empty and its width is 0, so stray values from the file stand out. I therefore check loaded() and atlasWidth() on a fresh font after each refused read.

The cut-short case has a second gap. The file being cut was written under baked.fingerprint() + 1, and Read is asked for that same number, so the refusal does come from the damage. Load, however, wants the font's real fingerprint. Even if the present test called Load on that file, the mismatch alone would be reason enough to bake, and the damage would prove nothing. The cache has to be written again under baked.fingerprint() before it is cut, so that its length is the only thing wrong with it.

Take a Read that stores the atlas width in the font before it finds that the file ends at 100 bytes, and then returns false. Under the present lines EXPECT_FALSE is satisfied and the test passes. Under the new lines target.atlasWidth() is no longer 0, so the test fails at the broken promise. For a Read that keeps its promise, the width stays 0, loaded() is false, and Load goes on to bake an atlas equal to baked.atlas().

I also cut the file down to 0 bytes, since a file that was created but never filled is a simple form of damage. Zero bytes cannot hold a matching fingerprint, so refusal follows from the contract. I leave out a file that is only one byte short, because whether the reader notices that depends on its parsing, which I would have to check first. The loop goes from 100 to 0, so each resize really shortens the file, and SCOPED_TRACE puts the length into any failure message.

The foreign cache and both damaged files need the same expectations, so these go into one helper, ExpectIgnored. It tries the direct read and then Load, and compares the atlas as well as the quads from Laid, because an atlas can be right while the metrics are wrong. The ASSERT_TRUE inside the helper returns only from the helper, which is acceptable: the failure is still recorded, and the remaining lengths are tried as well.

Cleanup is a separate weakness. remove_all is the last statement of the test, so any ASSERT that fails earlier returns before reaching it. In a process with id 4242, a failed rebaked.Load leaves milliner-sdf-4242 in the temporary directory, with the font copy and its cache inside. A later process with the same id could then find an old cache where the test expects none. A small object whose destructor removes the directory covers normal and early exits, and it uses the error_code overload so that the destructor does not throw.

A gtest fixture with TearDown would also clean up, and would allow three separate tests. It would move nearly all of the setup, though, and would probably bake the glyphs again for each test, which the cache header describes as costing a tenth of a second or more. The guard and the helper close the gaps while the existing test keeps its name and its order. The only new header is system_error, for std::error_code.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +31,31 @@
     return true;
 }
 
+// Removes a directory when the test ends, also when a failed ASSERT ends it early.
+struct RemovedAtEnd {
+    std::filesystem::path dir;
+    ~RemovedAtEnd() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// The file beside `font` is passed over: reading it fails and leaves an empty font empty, and
+// Load bakes the same glyphs as `baked` holds instead.
+void ExpectIgnored(const std::string& font, const SdfFont& baked) {
+    SdfFont target;
+    EXPECT_FALSE(SdfFontCache::Read(SdfFont::CachePath(font), baked.fingerprint(), target));
+    EXPECT_FALSE(target.loaded());
+    EXPECT_EQ(target.atlasWidth(), 0);
+
+    std::string error;
+    SdfFont rebaked;
+    ASSERT_TRUE(rebaked.Load(font, error)) << error;
+    EXPECT_FALSE(rebaked.fromBakedFile());
+    EXPECT_EQ(rebaked.atlas(), baked.atlas());
+    EXPECT_TRUE(Same(Laid(baked), Laid(rebaked)));
+}
+
 }  // namespace
 
 TEST(SdfFontCache, TheBakedFileReadsBackAsTheBakedFontAndAStrangerIsIgnored) {
@@ -37,6 +63,7 @@
     if (shipped.empty()) GTEST_SKIP() << "no UI font installed";
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("milliner-sdf-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    const RemovedAtEnd cleanup{dir};
     const std::string font = (dir / "ui.ttf").string();
     std::filesystem::copy_file(shipped, font, std::filesystem::copy_options::overwrite_existing);
 
@@ -54,16 +81,13 @@
     EXPECT_FLOAT_EQ(read.LineWidth("AVATAR", 40.0f), baked.LineWidth("AVATAR", 40.0f));
 
     // A cache written for other font bytes is not read: the real glyphs come from baking.
-    SdfFont other;
-    other.Load(font, error);
     ASSERT_TRUE(SdfFontCache::Write(SdfFont::CachePath(font), baked.fingerprint() + 1, baked, error)) << error;
-    EXPECT_FALSE(SdfFontCache::Read(SdfFont::CachePath(font), baked.fingerprint(), other));
-    SdfFont rebaked;
-    ASSERT_TRUE(rebaked.Load(font, error)) << error;
-    EXPECT_FALSE(rebaked.fromBakedFile());
-    EXPECT_EQ(rebaked.atlas(), baked.atlas());
-    // A cut-short file is not read either.
-    std::filesystem::resize_file(SdfFont::CachePath(font), 100);
-    EXPECT_FALSE(SdfFontCache::Read(SdfFont::CachePath(font), baked.fingerprint() + 1, other));
-    std::filesystem::remove_all(dir);
+    ExpectIgnored(font, baked);
+    // Nor is one written for this very font and then cut short, down to an empty file.
+    ASSERT_TRUE(SdfFontCache::Write(SdfFont::CachePath(font), baked.fingerprint(), baked, error)) << error;
+    for (const unsigned size : {100u, 0u}) {
+        SCOPED_TRACE("cache cut to " + std::to_string(size) + " bytes");
+        std::filesystem::resize_file(SdfFont::CachePath(font), size);
+        ExpectIgnored(font, baked);
+    }
 }
